The stub table checks each generated method stub only where the server answers with a full response. What a stub does when the call brings no response is tried on a few single methods, so a stub that swallows an error or invents a record could go unnoticed. Run each stub in the table against a SOAP reply that holds a fault, a SOAP reply with an empty Body, and a round tripper that fails. The caller should get the fault or the round tripper's own error, or no record and no error for the empty Body, with its request unchanged.

The table is meant to be the place where a property of the stubs is checked for all of them. Today a StubCase row carries a single function pointer, call, whose type takes the stand-in, a round tripper and the element name. Behind it is CallFilled, which fills a request of type M and also a wanted response of type R. That shape fits one question: does the stub carry a full request out and a full response back?

The other half of a stub's job is what it gives when no response arrives. There are three such cases: the reply holds a fault, the reply's Body is empty, or the round tripper fails before there is any reply. CallFilled takes no reply from its caller and always prepares a response record, so a row has no way to ask about these cases. Other tests probably try some of them on individual methods, but that says nothing about the remaining rows.

This matters because the stubs come out of a generator. A mistake in one shape of method, for example one without a returnval, would show up in a group of stubs and not in the method that somebody picked by hand. A stub that drops the error and returns a default record is the worst outcome, because its caller goes on as though the server had done the work.

I considered giving CallFilled a parameter for the kind of reply. Its Outcome is about comparing records, and its flags for the response have no meaning when there is no response. It also needs the stand-in, while a failing round tripper has no server at all. Mixing the two would leave half the fields unset in each use, so I prefer a second function beside it with a small result of its own.

That second function is CallForEnding, with the result type Ending. It takes only the round tripper, so the same function serves the client of the stand-in and a round tripper written for the test. The test sets up the reply beforehand, and the function reports how the call ended. It needs M and the stub's address but not R, because no response is compared.

Ending holds the error itself in a std::optional and not only its message. The fault test has to match the error by type with fault::Is, and the round tripper test has to compare it with the very error that was returned. A string would allow neither check. The optional is also clearer than an empty message for saying that there was no error, and it is the reason for including the optional header.

Both functions need the same filled request, so I move the three statements that make it into FilledRequest. CallFilled then starts from FilledRequest<M>(), which fills with kStubFill and sets This to the Folder group-d1 exactly as before. I could send a default M with only This set, but some records may have members that do not encode when they are empty. The filled request is the one each stub already sends in the existing test, so it brings in no new question.

I also want to know that the request survives a failed call. The stub is handed the caller's object, and as far as I know it lends that object to the request body without a copy. An error path that forgets to give it back, or that writes into it, would be easy to miss. CallForEnding therefore keeps a second copy, filled, and sets request_left_alone from req == filled after the call, whether there was an error or not.

Take the CreateFolder row as an example. Under the present lines it yields one pointer, to CallFilled for CreateFolder, CreateFolderResponse and the function, and the only reply it can meet is a filled CreateFolderResponse. With the new pointer, ending, the test sets a reply of status 500 with the code ServerFaultCode and the text "refused". The result should be an error with the message "ServerFaultCode: refused", has_response false and request_left_alone true.

For the same row with an empty Body and the default status 200, the expected result is different: error is empty and has_response is false. The Result is good and the optional inside it is empty. I check both fields, since a stub could go wrong either way, by reporting an error that nobody sent or by handing out a default CreateFolderResponse that looks like an answer.

The fault's detail carries a ManagedObjectNotFound with an obj of task-12, and the check probes with a default ManagedObjectNotFound. The client's contract is that a Body holding a fault gives the fault error, so the stub only has to pass it on. Checking the type beside the message shows that the error still carries the fault record, and has not been reduced to its text on the way.

For the third case I use a small local round tripper, Unreachable, which returns a fixed error and touches neither body. It casts nothing, so it is safe for any request type. The check is equality with its err member, not a comparison of texts, because a stub that wraps the error could still show a similar message while callers lose the identity they compare with.

All stubs share one server and client in the fault test, as they do in the existing loop. I use EXPECT checks and look inside the error only when there is one, so one broken stub does not hide those after it. SCOPED_TRACE names the stub and the kind of reply, which is needed because the same expectations run for each row. Each iteration sets the reply for its own element just before the call, so the order of the rows has no influence.

Besides the StubCase struct, the STUB macro is the only part of the table that has to know about the second pointer. The rows in the generated include keep their four arguments, so the generator's output stays valid as it is. The comment on StubCase speaks of one function pointer and has to describe both. The existing checks stay as they are, and the request that CallFilled sends does not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,15 @@
 // Requests and replies two records deep, lists of one, each slot holding its own record.
 constexpr t::typestest::FillOptions kStubFill{.max_depth = 2, .list_length = 1, .slots_hold_their_own_type = true};
 
+// A request with every member filled, addressed to a folder.
+template <class M>
+M FilledRequest() {
+  M req;
+  t::typestest::Filler(kStubFill).Fill(rt::TypeOf<M>(), &req);
+  req.This = t::ManagedObjectReference{.Type = "Folder", .Value = "group-d1"};
+  return req;
+}
+
 // One call of a stub, with every member of the request and of the reply's response filled.
 struct Outcome {
   // Empty unless the call led to exactly one new request.
@@ -105,9 +115,7 @@
 // a round trip.
 template <class M, class R, auto Stub>
 Outcome CallFilled(Standin& s, soap::RoundTripper& r, std::string_view element) {
-  M req;
-  t::typestest::Filler(kStubFill).Fill(rt::TypeOf<M>(), &req);
-  req.This = t::ManagedObjectReference{.Type = "Folder", .Value = "group-d1"};
+  M req = FilledRequest<M>();
   R want;
   t::typestest::Filler(kStubFill).Fill(rt::TypeOf<R>(), &want);
   rt::Field fixed;
@@ -137,22 +145,50 @@
   return out;
 }
 
+// How a call of a stub ended, for calls that are not expected to give a response.
+struct Ending {
+  // The error as the stub returned it, so that it can be matched by type or identity; none on
+  // success.
+  std::optional<::platform::errors::Error> error;
+  bool has_response = false;
+  // The caller's request still equals what it was before the call.
+  bool request_left_alone = false;
+};
+
+// One call of a stub with a filled request, through a round tripper whose answer the test has
+// chosen beforehand.
+template <class M, auto Stub>
+Ending CallForEnding(soap::RoundTripper& r) {
+  const M filled = FilledRequest<M>();
+  M req = filled;
+  auto res = Stub(Bg(), r, req);
+  Ending out;
+  if (res)
+    out.has_response = res->has_value();
+  else
+    out.error = res.error();
+  out.request_left_alone = req == filled;
+  return out;
+}
+
 // One row of the stub table. element is the name on the wire, which can differ from the C++ name,
-// as setCustomValue does from SetCustomValue, and call hides the record types behind one plain
-// function pointer.
+// as setCustomValue does from SetCustomValue. call and ending hide the record types behind plain
+// function pointers: call for a full response, ending for a call that brings none.
 struct StubCase {
   std::string_view name, element, response;
   bool unreleased;
   Outcome (*call)(Standin&, soap::RoundTripper&, std::string_view element);
+  Ending (*ending)(soap::RoundTripper&);
 };
 
 // From one name the row derives the request type, the response type and the function: a row for
 // CreateFolder uses t::CreateFolder, t::CreateFolderResponse and methods::CreateFolder, so all
 // three must exist under matching names. The trailing comma lets the rows stand one after another
 // in the array.
-#define STUB(name, element, response, unreleased) \
-  StubCase{#name, element, response, unreleased,  \
-           &CallFilled<t::name, t::name##Response, &methods::name>},
+#define STUB(name, element, response, unreleased)                   \
+  StubCase{#name, element, response, unreleased,                    \
+           &CallFilled<t::name, t::name##Response, &methods::name>, \
+           &CallForEnding<t::name, &methods::name>},
 const StubCase kStubs[] = {
 #include "stratolink/oxla25/methods/stubs.gen.inc"
 };
@@ -204,6 +240,63 @@
   std::string said((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(rc, 0) << said;
   EXPECT_EQ(said, "");
+}
+
+// Every stub with a reply that holds only a fault, and with one whose Body is empty: the fault is
+// the error and keeps its type; the empty Body gives neither an error nor a response.
+TEST(Stubs, EachPassesOnAFaultAndAnEmptyBody) {
+  auto s = StartStandin();
+  auto c = ApiClientOf(*s);
+  const std::string fault = Standin::FaultEnvelope(
+      "ServerFaultCode", "refused",
+      R"(<ManagedObjectNotFoundFault xmlns="urn:oxla25" xsi:type="ManagedObjectNotFound">)"
+      R"(<obj type="Task">task-12</obj></ManagedObjectNotFoundFault>)");
+  for (const auto& stub : kStubs) {
+    SCOPED_TRACE(std::string(stub.name));
+    const std::string element(stub.element);
+    {
+      SCOPED_TRACE("a fault");
+      s->OnMethod(element, Reply{.status = 500, .body = fault});
+      const Ending end = stub.ending(*c);
+      EXPECT_TRUE(end.error.has_value());
+      if (end.error) {
+        EXPECT_EQ(end.error->Message(), "ServerFaultCode: refused");
+        EXPECT_TRUE(::stratolink::fault::Is(*end.error, t::ManagedObjectNotFound{}));
+      }
+      EXPECT_FALSE(end.has_response);
+      EXPECT_TRUE(end.request_left_alone);
+    }
+    {
+      SCOPED_TRACE("an empty Body");
+      s->OnMethod(element, Reply{.body = Standin::Envelope("")});
+      const Ending end = stub.ending(*c);
+      EXPECT_EQ(end.error ? end.error->Message() : "", "");
+      EXPECT_FALSE(end.has_response);
+      EXPECT_TRUE(end.request_left_alone);
+    }
+  }
+}
+
+// Every stub with a round tripper that fails: its very error comes back, and no response.
+TEST(Stubs, EachReturnsTheRoundTrippersError) {
+  // Reads neither body, so it serves the requests of all stubs alike.
+  class Unreachable final : public soap::RoundTripper {
+   public:
+    ::platform::errors::Status RoundTrip(const Context&, const soap::Body&, soap::Body&) override {
+      return ::platform::errors::Fail(err);
+    }
+    ::platform::errors::Error err = ::platform::errors::New("no route");
+  } unreachable;
+  for (const auto& stub : kStubs) {
+    SCOPED_TRACE(std::string(stub.name));
+    const Ending end = stub.ending(unreachable);
+    EXPECT_TRUE(end.error.has_value());
+    if (end.error) {
+      EXPECT_EQ(*end.error, unreachable.err);
+    }
+    EXPECT_FALSE(end.has_response);
+    EXPECT_TRUE(end.request_left_alone);
+  }
 }
 
 // What a stub does with what it is given and with what comes back, beyond the plain call.
